When the configuration sets no valid language, the welcome window always opens in English, whatever language the computer runs in. Someone who does not read English must find their own language in a list of English names before the greeting makes sense. In that case the window should open in the user's system language if it is one of the languages offered, with the list showing it, and otherwise in English. The user must still be free to pick another language. A language set in the configuration keeps its priority and still locks the choice.

The constructor ends by calling `languageCombo->setCurrentIndex(1)`, which is the English entry. It then looks at `nLanguage`, and only a value from 1 to 24 moves the index again and disables the combo box. For any other value, including the 0 that `readConfig` stores for non-numeric input, the window stays on English. Nothing in these lines asks the system which language the user works in, although Qt can say so. The users who most need a translation therefore start with a text they may not read, above a list of English language names.

The information I need is in `QLocale::system().uiLanguages()`. I prefer it to `QLocale::system().name()` because the latter mainly reflects the format settings, and someone can run a German interface with another region's number formats. The list is also ordered by preference. If the first language is not offered but the second one is, the second is still a better start than English, so I walk the list and take the first language that the table has.

To map a locale to an entry, I compare translation file names, because the table already pairs every entry with one. An extra locale column would repeat almost the same codes on every row and would have to be kept in step with the files. For most languages the file name is simply the language code plus `.qm`, and `QLocale::name()` gives that code before its underscore. The comment above the table should say that the file names now have this second use, because someone who renames a file could otherwise break the lookup without noticing.

Three languages need more than the code. Chinese has two files, and the script decides between them: a Hong Kong locale uses traditional characters and belongs with `zh_TW.qm`, although its territory is not Taiwan. Portuguese is split by territory, so `pt_BR` gets its own file and the other Portuguese locales get `pt.qm`. Norwegian systems report `nb` or `nn`, while the file is called `no.qm`, so both have to map to it. I considered comparing `QLocale` objects built from the file names, but Qt fills in Brazil as the likely territory for a bare `pt`, so a Brazilian system would match the Portugal entry.

The search has to start at index 1. Entry 0 is the "Please select:" prompt and also carries `en.qm`, so a search from 0 would put an English system on the prompt. It would also leave the combo box at index 0, where it already stands. Then `currentIndexChangedSlot` would not fire and the labels would have no text. With the search starting at 1 and falling back to 1, the chosen index is always different from 0, so the first retranslation always happens.

That guarantee also lets me drop the separate step through English. At present a configured 24 first loads English and then loads entry 24. A single `setCurrentIndex` call with either `nLanguage` or the system entry reaches the same final state, because each change of the index removes the old translator before it loads the next file. The only difference is that the debug output no longer has the lines for the intermediate English load.

Take a system whose interface languages begin with `de-DE`, with `nLanguage` at 0. Today the index goes to 1, `en.qm` is loaded and the combo box stays enabled. With the change, `de-DE` gives `de.qm`, the combo box moves to the entry with that file, the greeting is German if the file loads, and the list is still enabled. On the same system with `nLanguage` at 1, both versions show English and lock the list, because the configuration is checked before the system is asked.

For a system set to the plain C locale, the tag yields `C.qm`, which is not a translation the program offers, so the result is index 1 as it is today. The same holds for a language that is not offered when no later entry in the preference list helps. A preselected language whose file is missing from `lang` behaves as it would if the user had picked it: the source wording stays, and the list shows that language.

One consequence reaches beyond this window. `lang` serves as the language token for portal addresses, and it is probably taken from the name shown when the wizard starts. A user who never touches the list may then pass on the translated name of the system language instead of the English one. That is the same value as after choosing that language by hand, so I expect it to be handled, but it still has to be checked.

A test should pin the system language through the environment before the application object is created. With `nLanguage` at 0, it should cover a C or English locale giving index 1, a Brazilian and a Portuguese locale giving different entries, `nb` giving the Norwegian entry, and a Hong Kong locale giving traditional Chinese. In these cases the combo box must be enabled. A configured value from 1 to 24 under a foreign locale must still win and disable it. Tests that assume an English start need a C or English locale from now on.

@@ -4,7 +4,8 @@
  * button that opens the wizard where this window stands and closes this one. One table supplies
  * both the shown language names and their translation files. The first retranslation happens when
  * the constructor selects an entry, not when the labels are made. A language set in the
- * configuration locks the choice.
+ * configuration locks the choice; without one the window opens in the system's language when the
+ * table has it, else in English.
  */
 #include "core/welcomepage.h"
 
@@ -21,9 +22,11 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -36,7 +39,8 @@
 // An index into this table is both the combo box index and the language number read from the
 // configuration; entry 0 is the prompt and loads the English file like entry 1. The bound makes a
 // twenty-sixth entry a compile error. The names are only marked here and are translated in
-// retranslateUi.
+// retranslateUi. The file names also identify the entry of the system's language: a new one that
+// is not a plain language code needs a case in fileForLocale.
 const languageEntry languages[welcomePage::languageCount] = {
     {QT_TRANSLATE_NOOP("welcomePage", "Please select:"), "en.qm"},
     {QT_TRANSLATE_NOOP("welcomePage", "English"), "en.qm"},
@@ -79,6 +83,41 @@
     return label;
 }
 
+// The name a translation for this locale has, whether or not the table lists it. Most files are
+// named after the language code alone; the cases are the languages for which that is not enough.
+QString fileForLocale(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        // By script, not territory: Hong Kong reads traditional characters too.
+        return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW.qm")
+                                                                : QStringLiteral("zh_CN.qm");
+    case QLocale::Portuguese:
+        return locale.name() == QLatin1String("pt_BR") ? QStringLiteral("pt_BR.qm")
+                                                       : QStringLiteral("pt.qm");
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+        return QStringLiteral("no.qm");
+    default:
+        return locale.name().section(QLatin1Char('_'), 0, 0) + QStringLiteral(".qm");
+    }
+}
+
+// The entry of the first of the user's interface languages that the table has, else English. The
+// search leaves out entry 0, which is the prompt although it has the English file.
+int systemLanguage()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const QString file = fileForLocale(QLocale(tag));
+        for (int i = 1; i < welcomePage::languageCount; ++i) {
+            if (welcomePage::translationFile(i) == file)
+                return i;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 QString welcomePage::translationFile(int index)
@@ -160,15 +199,14 @@
             &welcomePage::currentIndexChangedSlot);
     connect(startButton, &QPushButton::clicked, this, &welcomePage::start_wizard);
 
-    // Moving from entry 0 to entry 1 fires currentIndexChangedSlot, which loads English and gives
-    // every label its first text. A configured language from 1 to 24 then replaces it and locks
-    // the choice; 0, which readConfig stores for a non-numeric value, and any other value leave
-    // the user free to choose. A configured 1 changes nothing more, as the index is already 1.
-    languageCombo->setCurrentIndex(1);
-    if (nLanguage >= 1 && nLanguage <= 24) {
-        languageCombo->setCurrentIndex(nLanguage);
+    // Moving away from entry 0 fires currentIndexChangedSlot, which loads the translation and
+    // gives every label its first text; neither choice below is ever 0. A configured language
+    // from 1 to 24 locks the choice; 0, which readConfig stores for a non-numeric value, and any
+    // other value start with the system's language and leave the user free to choose.
+    const bool configured = nLanguage >= 1 && nLanguage <= 24;
+    languageCombo->setCurrentIndex(configured ? nLanguage : systemLanguage());
+    if (configured)
         languageCombo->setEnabled(false);
-    }
 }
 
 welcomePage::~welcomePage()
